The overtime tests pass on wrong results that their own comments rule out. The rate table does not check both sides of each change of rate. It also has no case for a period end without a year before the pay month, for ORA without MISH, or for MISH on the 10.00 rate. The deductions total is compared only with the net derived from it, and zero hours are checked on the gross alone. Failures in the rate table can also be impossible to trace to a case. Please tighten these checks; the computation itself stays as it is.

The comment above the rate test says that a rule "from D" holds on days after D, and it lists four changes: 10.00 from 1/9/2008, 11.00 from 1/9/2009, 9.68 from 1/1/2010 and 8.91 from 1/6/2010. The table pins that reading on one day only, 1/9/2009, which still gives 10.00. The other ends lie at least a day or more away on the safe side, such as 31/8/2008, 30/9/2008 and 31/5/2010. If the table of rates used "on or after" for 1/6/2010 alone, no present case would notice.

I therefore want the 1st and the 2nd of each change in the table. For the last change, the end 1/6/2010 must give 9.68 and 2/6/2010 must give 8.91. Today neither day is tried, so a rate that moves one day early or some days late passes. With the new cases, either mistake fails on a row whose date names the boundary. I keep the existing rows and place the new ones in date order, because the table then reads as the history of the rate.

The missing year has a similar hole. The only case is 30/12 with payroll year 2010, where the period end falls after the pay month. An end of 31/8 without its year, paid in September 2009, must give 10.00, whereas the pay month's reference date of 30/9/2009 would give 11.00. That row separates "take the payroll year" from "fall back on the reference date" for an end before the pay month. For the options, ORA appears only together with MISH or FRONT, so I add ORA alone at 12.00. I also add MISH on the 10.00 rate, which gives 5.00 without any rounding, beside the existing 4.61 that depends on it.

The failure text is a defect of its own. It prints the period end, front and mish, but not ora or the pay month. The ORA row with MISH and the MISH row without ORA both end on 31/8/2008 with front false, so their messages describe the same case. The check on item 2 carries no text at all. I could lengthen the message on item 1 and copy it to item 2, but a SCOPED_TRACE at the top of the loop body covers each check of the iteration and cannot drift between them. It prints ora as 0 when none is given, which is unambiguous here because no row uses an ORA of zero.

With the trace in place, two more checks per case cost little. Item 0 must hold the 2 hours, and item 11 must equal item 2, since the overtime amount is the whole of the earnings. The expected amount stays round_cents(2 * c.rate). It still distinguishes a rate rounded before the multiplication from one rounded after it, because 2 × 4.61 is 9.22 while 2 × 4.605 is 9.21.

In the first test, item 42 is compared with item 14 minus item 41, but nothing there says what item 41 should be. Suppose the total left out the tax of 16.78: item 42 would be 16.78 too high, and the present check would still hold. The program defines item 41 as the total of item::first_deduction to item::last_deduction, so I sum that range with std::accumulate and compare. I prefer this to a literal total, because the sum states the rule and does not assume which other deductions are zero. The tolerance of 1e-9 matches the neighbouring check and only absorbs binary addition.

The zero-hours check looks at item 14 and ignores the rest. A tax or contribution withheld from nothing would pass. The contributions of this run are percentages and the tax is a flat percentage, so items 2, 11, 15, 16, 17 and 19 must be 0 as well as item 14. I leave the rate in item 1 out of this, because whether it is still filled in for zero hours would have to be checked first. EXPECT_EQ remains, so the gross check is no looser than before.

The only thing needed beyond the checks is the numeric header for std::accumulate. The comment on the rate test should also spell out what the 1st and the 2nd mean, and that a missing year works on either side of the pay month. No expected value that exists today changes, and compute_overtime is called in the same way. The new expectations rest on the documented rules, so a failure would point to a disagreement between those rules and the computation.

@@ -1,6 +1,8 @@
 #include "core/calc/overtime.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -32,6 +34,9 @@
   EXPECT_DOUBLE_EQ(it[19], 1.84);
   EXPECT_DOUBLE_EQ(it[14], 92.10);
   EXPECT_DOUBLE_EQ(it[15], 16.78);
+  const double deductions = std::accumulate(it.begin() + item::first_deduction,
+                                            it.begin() + item::last_deduction + 1, 0.0);
+  EXPECT_NEAR(it[41], deductions, 1e-9);
   EXPECT_NEAR(it[42], it[14] - it[41], 1e-9);
   EXPECT_DOUBLE_EQ(it[43], it[42]);
   EXPECT_DOUBLE_EQ(it[44], 0);
@@ -41,7 +46,8 @@
 // The rate is the one in force on the period's last day, whatever the pay month: a ΠΕ
 // teacher (category 3, top grade 18) has 9.21 until the one rate for all of 10.00 from
 // 1/9/2008, 11.00 from 1/9/2009, 9.68 from 1/1/2010, 8.91 from 1/6/2010 (a rule "from D"
-// holds on days after D). A period end without its year lies in the payroll year. FRONT is
+// holds on days after D: the 1st still has the rate before it, the 2nd the new one). A period
+// end without its year lies in the payroll year, before or after the pay month. FRONT is
 // 6.34 whatever MISH and ORA say; ORA beats the table and is not halved; MISH halves:
 // 9.21 ÷ 2 = 4.605 → 4.61.
 TEST(OvertimeTest, RateOnThePeriodsEndDateAndByOptions) {
@@ -53,31 +59,53 @@
     double rate;
   } cases[] = {
       {9, 2008, {31, 8, 2008}, false, false, {}, 9.21},  // paid in September, worked in August
+      {9, 2008, {1, 9, 2008}, false, false, {}, 9.21},
+      {9, 2008, {2, 9, 2008}, false, false, {}, 10.00},
       {9, 2008, {30, 9, 2008}, false, false, {}, 10.00},
+      {9, 2009, {31, 8, 0}, false, false, {}, 10.00},     // 31/8/2009
       {9, 2009, {1, 9, 2009}, false, false, {}, 10.00},   // the 1st itself is still before
+      {9, 2009, {2, 9, 2009}, false, false, {}, 11.00},
       {10, 2009, {30, 9, 2009}, false, false, {}, 11.00},
+      {1, 2010, {1, 1, 2010}, false, false, {}, 11.00},
+      {1, 2010, {2, 1, 2010}, false, false, {}, 9.68},
       {6, 2010, {31, 5, 2010}, false, false, {}, 9.68},
+      {6, 2010, {1, 6, 2010}, false, false, {}, 9.68},
+      {6, 2010, {2, 6, 2010}, false, false, {}, 8.91},
       {1, 2010, {30, 12, 0}, false, false, {}, 8.91},     // 30/12/2010
       {9, 2008, {31, 8, 2008}, true, true, 12.00, 6.34},  // FRONT beats MISH and ORA
       {9, 2008, {31, 8, 2008}, true, false, {}, 6.34},
       {9, 2008, {31, 8, 2008}, false, true, 12.00, 12.00},
+      {9, 2008, {31, 8, 2008}, false, false, 12.00, 12.00},
       {9, 2008, {31, 8, 2008}, false, true, {}, 4.61},
+      {9, 2008, {30, 9, 2008}, false, true, {}, 5.00},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "paid " << c.pay_month << "/" << c.pay_year << ", period end " << c.end.day
+                 << "/" << c.end.month << "/" << c.end.year << ", front " << c.front
+                 << ", mish " << c.mish << ", ora " << c.ora.value_or(0));
     CalcContext ctx = month_context(c.pay_month, c.pay_year, kTeachingStaff);
     ctx.startup.mish = c.mish;
     ctx.startup.ora = c.ora;
     RecordingPrompts prompts;
     const Items it = compute_overtime(teacher(), ctx, 2, {c.end, c.front}, prompts).items;
-    EXPECT_DOUBLE_EQ(it[1], c.rate) << c.end.day << "/" << c.end.month << "/" << c.end.year
-                                    << " front " << c.front << " mish " << c.mish;
+    EXPECT_DOUBLE_EQ(it[0], 2);
+    EXPECT_DOUBLE_EQ(it[1], c.rate);
     EXPECT_DOUBLE_EQ(it[2], round_cents(2 * c.rate));
+    EXPECT_DOUBLE_EQ(it[11], it[2]);
   }
+  // No hours: nothing earned, and nothing withheld from it.
   RecordingPrompts prompts;
-  EXPECT_EQ(compute_overtime(teacher(), month_context(8, 2008, kTeachingStaff), 0,
-                             {{31, 8, 2008}, false}, prompts)
-                .items[14],
-            0);
+  const Items none = compute_overtime(teacher(), month_context(8, 2008, kTeachingStaff), 0,
+                                      {{31, 8, 2008}, false}, prompts)
+                         .items;
+  EXPECT_EQ(none[2], 0);
+  EXPECT_EQ(none[11], 0);
+  EXPECT_EQ(none[14], 0);
+  EXPECT_EQ(none[15], 0);
+  EXPECT_EQ(none[16], 0);
+  EXPECT_EQ(none[17], 0);
+  EXPECT_EQ(none[19], 0);
 }
 
 }  // namespace
